The audio tests check a loaded sound only in part. The WAV table compares channels, bits and length, but not the recorded size or sample rate, nor that the clip's source really holds the clip's buffer. A `Play` that prints nothing and starts nothing would pass there too.

Rewriting an already loaded file is tested with one broken WAV, although the watcher can meet any kind of bad file the table knows. Each table row should also run as a rewrite, and the reload tests should check the whole recorded sound. Otherwise a reload that leaves a half-replaced record goes unnoticed.

The header describes a loaded sound as three things kept under one path: a source, a buffer and a `SoundInfo`. The tests look at them one value at a time, and each test picks a different subset. In `MessageAndRecord` the buffer is asked for `AL_CHANNELS` and `AL_BITS`, then `GetClipLength` is compared. `SoundInfo` is not read there at all, and nothing connects the source to the buffer.

The length is a weak stand-in for the info because it is rounded down to whole seconds. Take one second of mono 16-bit samples at 8000 Hz: 16000 sample bytes, and 16044 bytes for the file. The size recorded for a WAV is documented as the whole file. If the loader recorded 16000 instead, both 16000 / 16000 and 16044 / 16000 give 1, so the present lines pass. Comparing the info itself expects 16044 bytes at 8000 Hz and fails on 16000.

The last check of that test is weak as well. `Play("clip")` is expected to print nothing, and a `Play` that silently does nothing also prints nothing. Only the source's state tells the two apart, so I want to read it after the call.

The reload tests have the same gap in a more important place. After the good rewrite of `reload.wav` they check that the channel count is 2 in the info and in the buffer, and that the source is a new one. After the broken rewrite they compare the source alone. A failed reload that kept the source but overwrote the info would go through. The Ogg counterpart looks at the info after its failed reload, but only at `channels`, and through a pointer that it does not check for null.

So I want one description of a complete sound that the tests share. `ExpectRecord` compares all four fields of `SoundInfo` and asks the source for `AL_BUFFER`, which has to be the non-zero buffer recorded for the same path. `ExpectSound` adds what OpenAL says about the buffer: channels, bits, frequency and number of sample bytes. The info is compared as a line of text from `InfoText`. A mismatch then shows all four values together, and a missing record reads as "none" instead of ending the run on a null pointer.

I keep the two levels apart because of the rows that print "Audio: Unknown format in file %s" and still record a sound. For those the buffer's format is not the header's: a three-channel file ends up with a buffer that reports 1 channel and 8 bits. I do not want to claim how many bytes such a buffer holds, because the header file does not promise it. These rows get `ExpectRecord` plus the two buffer values from the table, and rows without a message get the full `ExpectSound`.

For the info I can be stricter even in the unknown-format rows. `GetClipLength` is documented to give 0 for a record without channels, which means a record can carry the header's zero. A three-channel file of 48044 bytes also gives a length of 1 with 48000 bytes per second, which is 3 channels of 16 bits at 8000 Hz. The expected info in `ExpectRow` therefore comes straight from the row's own `WavFields`, with the 44 header bytes added to the sample bytes for the size. The table needs no new columns for this.

The larger addition is a second parameterized test over the same rows. It first loads a good file, two seconds of 16-bit stereo at 22,050 Hz, then puts the row's file in its place and lets the watcher poll. Writing a separate list of broken rewrites would be the obvious alternative, but it would repeat the table and drift away from it. With the shared table, a row added later is covered on first load and on reload at once.

What the second test expects follows from the rule that the readers log failures and record nothing. For a row that records, the source has to be a new one and the record has to match the row. For a refused row the message is the same as on first load, and the first sound has to stay complete: the same source, 176444 bytes of info, a buffer of 176400 bytes and a length of 2 seconds. The clip must then still start, which I check with `AL_PLAYING`. The rate of 22,050 Hz is deliberate, because the table's rows stay at the default 8000 Hz and a value left over from the first file cannot pass for one of theirs.

The watcher compares modification times, so the test must not depend on how fast it runs. `AgeFile` moves the first file an hour back before it is loaded, and the row's file is then stamped with the present. `truncate`, which some rows need, changes the time to the present as well. Both writes go through `WriteRow`, which takes over the writing and resizing that `MessageAndRecord` does by itself today. Since a fatal assertion in a helper returns only from the helper, I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test.

The state after `Play` needs some care. The zero-channel file has only 100 sample bytes, so its sound can already be over when the test asks. I therefore accept `AL_PLAYING` and `AL_STOPPED`. A source that was never started reports `AL_INITIAL`, and `SourceState` starts from 0 for a failed query, so both of those still fail.

In the existing reload tests I replace the partial checks with the shared one and repeat it after the broken rewrite. The rewritten WAV has 8000 stereo frames, so its info must be 32044 bytes, 8000 Hz, 2 channels and 16 bits, with 32000 bytes in the buffer. The mono Ogg must give 16000 decoded bytes at 8000 Hz, and its size has no header in it, as documented. Today, if the failed Ogg reload left `channels` at 1 but changed `size`, the test would pass; afterwards it compares every field again. The comparisons of the source stay, because equal values on a new source would also be wrong.

`FileCreatedAfterLoadPlaysOnceTheWatcherFindsIt` gets the same check between the poll and the play. It currently shows that the late file plays, but not that what was recorded belongs to that file. One second of mono tone has to give 16044 bytes of info and 16000 bytes in the buffer.

No check is dropped. `MessageAndRecord` also gains the null check of `GetSoundInfo` next to those for the source and the buffer, so a refused file has to leave none of the three behind. Everything expected rests on the documented behaviour or on values that the present checks already imply, so I expect the tests to pass with the audio code as it is. The one assumption about OpenAL is that a source with a single attached buffer returns it for `AL_BUFFER`, which is what the query is for.

@@ -61,6 +61,44 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The four values as one line of text, so that a mismatch shows them together; "none" stands for a
+// path without a record.
+std::string InfoText(const SoundInfo* info)
+{
+    if (!info)
+    {
+        return "none";
+    }
+    std::ostringstream text;
+    text << info->size << " bytes, " << info->frequency << " Hz, " << info->channels << " channels, " << info->bits
+         << " bits";
+    return text.str();
+}
+
+// Expects a complete record for the path: this info, and a source that holds the path's own buffer.
+void ExpectRecord(const std::string& path, const SoundInfo& expected)
+{
+    EXPECT_EQ(InfoText(GetSoundInfo(path)), InfoText(&expected));
+    const ALuint buffer = GetAudioBuffer(path);
+    EXPECT_NE(buffer, 0u);
+    // A failed query leaves 0, which is no buffer's name.
+    ALint attached = 0;
+    alGetSourcei(GetAudioSource(path), AL_BUFFER, &attached);
+    EXPECT_EQ(static_cast<ALuint>(attached), buffer);
+}
+
+// Expects in addition that OpenAL got the samples in the very format the info names. This does not
+// hold for a .wav file of unknown format, which is recorded with a substitute buffer format.
+void ExpectSound(const std::string& path, const SoundInfo& expected, ALint sampleBytes)
+{
+    ExpectRecord(path, expected);
+    const ALuint buffer = GetAudioBuffer(path);
+    EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), expected.channels);
+    EXPECT_EQ(BufferValue(buffer, AL_BITS), expected.bits);
+    EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), expected.frequency);
+    EXPECT_EQ(BufferValue(buffer, AL_SIZE), sampleBytes);
 }
 
 // Waits (bounded) until the source has played at least `seconds`.
@@ -194,19 +232,46 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class WavLoadTest : public AudioTest, public ::testing::WithParamInterface<WavCase>
 {
+protected:
+    // Writes the row's file under this name in the test's directory, over any file already there.
+    void WriteRow(const std::string& name)
+    {
+        const WavCase& c = GetParam();
+        dir.Write(name, MakeWav(c.fields, c.samples));
+        // truncate works both ways: 40 cuts the 44-byte header short, while 0x90000000 stretches
+        // the file to about 2.4 billion bytes without writing them.
+        if (c.resizeTo)
+        {
+            ASSERT_EQ(truncate(dir.File(name).c_str(), static_cast<off_t>(c.resizeTo)), 0);
+        }
+    }
+
+    // Expects the sound of a row that records one, loaded from path as "clip". The info keeps the
+    // header's own values even where the buffer had to take another format.
+    void ExpectRow(const std::string& path)
+    {
+        const WavCase& c = GetParam();
+        const SoundInfo expected = { static_cast<int>(WavReader::HeaderSize + c.samples.size()),
+                                     static_cast<int>(c.fields.rate), c.fields.channels, c.fields.bits };
+        if (*c.message)
+        {
+            ExpectRecord(path, expected);
+        }
+        else
+        {
+            ExpectSound(path, expected, static_cast<ALint>(c.samples.size()));
+        }
+        EXPECT_EQ(BufferValue(GetAudioBuffer(path), AL_CHANNELS), c.alChannels);
+        EXPECT_EQ(BufferValue(GetAudioBuffer(path), AL_BITS), c.alBits);
+        EXPECT_EQ(GetClipLength("clip"), c.seconds);
+    }
 };
 
 TEST_P(WavLoadTest, MessageAndRecord)
 {
     const WavCase& c = GetParam();
     const std::string path = dir.File(std::string(c.name) + ".wav");
-    dir.Write(std::string(c.name) + ".wav", MakeWav(c.fields, c.samples));
-    // truncate works both ways: 40 cuts the 44-byte header short, while 0x90000000 stretches the
-    // file to about 2.4 billion bytes without writing them.
-    if (c.resizeTo)
-    {
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.resizeTo)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRow(std::string(c.name) + ".wav"));
 
     // A row without a message expects no output at all; passing it through Line would wrongly
     // expect a lone newline.
@@ -218,6 +283,7 @@
     EXPECT_EQ(WatchCount(path), 1);
     EXPECT_EQ(GetAudioSource(path) != 0, c.records);
     EXPECT_EQ(GetAudioBuffer(path) != 0, c.records);
+    EXPECT_EQ(GetSoundInfo(path) != nullptr, c.records);
     // Refused files end here. The clip name is mapped to a path, yet Play must report it as
     // missing because no sound stands behind that path.
     if (!c.records)
@@ -225,11 +291,50 @@
         EXPECT_EQ(Play("clip"), "Audio::Play: Tried to play non-existing sound clip\n");
         return;
     }
-    const ALuint buffer = GetAudioBuffer(path);
-    EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), c.alChannels);
-    EXPECT_EQ(BufferValue(buffer, AL_BITS), c.alBits);
-    EXPECT_EQ(GetClipLength("clip"), c.seconds);
+    ExpectRow(path);
     EXPECT_EQ(Play("clip"), "");
+    // The shortest row may have ended by now, so a stopped source is fine too. A Play that did
+    // nothing would leave AL_INITIAL.
+    const ALint state = SourceState(GetAudioSource(path));
+    EXPECT_TRUE(state == AL_PLAYING || state == AL_STOPPED) << state;
+}
+
+// The same rows once more, each written over a file that has already loaded. A row that records
+// must replace the first sound completely; a refused one must leave all of it in place.
+TEST_P(WavLoadTest, RewriteReplacesTheSoundOrKeepsAllOfIt)
+{
+    const WavCase& c = GetParam();
+    const std::string path = dir.File("rewritten.wav");
+    // Two seconds at a rate that no row has, so a value left over from this file cannot pass for
+    // one of the row's.
+    WavFields fields;
+    fields.channels = 2;
+    fields.rate = 22050;
+    const SoundInfo first = { 176444, 22050, 2, 16 };
+    dir.Write("rewritten.wav", MakeWav(fields, ToneSamples16(2 * 22050, 2, 22050, 330)));
+    AgeFile(path);
+    ASSERT_EQ(Load("clip", path), "");
+    ExpectSound(path, first, 176400);
+    const ALuint firstSource = GetAudioSource(path);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRow("rewritten.wav"));
+    {
+        CaptureOutput cap;
+        GetFileWatcher().Poll();
+        EXPECT_EQ(cap.Take(), *c.message ? Line(c.message, path) : "");
+    }
+    EXPECT_EQ(WatchCount(path), 1);
+    if (c.records)
+    {
+        EXPECT_NE(GetAudioSource(path), firstSource);
+        ExpectRow(path);
+        return;
+    }
+    EXPECT_EQ(GetAudioSource(path), firstSource);
+    ExpectSound(path, first, 176400);
+    EXPECT_EQ(GetClipLength("clip"), 2);
+    EXPECT_EQ(Play("clip"), "");
+    EXPECT_EQ(SourceState(firstSource), AL_PLAYING);
 }
 
 // The row's name becomes the test's name suffix, so each name must be unique and made of letters,
@@ -424,12 +529,11 @@
         GetFileWatcher().Poll();
         EXPECT_EQ(cap.Take(), "");
     }
-    const SoundInfo* info = GetSoundInfo(path);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->channels, 2);
+    // 8000 frames * 2 channels * 2 bytes, and 44 bytes of header in the recorded size.
+    const SoundInfo rewritten = { 32044, 8000, 2, 16 };
+    ExpectSound(path, rewritten, 32000);
     const ALuint newSource = GetAudioSource(path);
     EXPECT_NE(newSource, oldSource);
-    EXPECT_EQ(BufferValue(GetAudioBuffer(path), AL_CHANNELS), 2);
     // The sound already playing plays to its end; later plays use the new source.
     EXPECT_EQ(SourceState(oldSource), AL_PLAYING);
     EXPECT_EQ(Play("clip"), "");
@@ -444,7 +548,9 @@
         GetFileWatcher().Poll();
         EXPECT_EQ(cap.Take(), Line("AddSound: %s is not a valid .wav file!", path));
     }
-    // The source is unchanged, so the failed read must not have released or replaced anything.
+    // Source, buffer and info are unchanged: the failed read must not have released or replaced
+    // anything.
+    ExpectSound(path, rewritten, 32000);
     EXPECT_EQ(GetAudioSource(path), newSource);
 }
 
@@ -458,6 +564,7 @@
     dir.Write("later.wav", MakeWav(WavFields(), oneSecondMono16));
     AgeFile(path);
     GetFileWatcher().Poll();
+    ExpectSound(path, { 16044, 8000, 1, 16 }, 16000);
     EXPECT_EQ(Play("later"), "");
     EXPECT_EQ(SourceState(GetAudioSource(path)), AL_PLAYING);
 }
@@ -654,14 +761,10 @@
         GetFileWatcher().Poll();
         EXPECT_EQ(cap.Take(), "");
     }
-    const SoundInfo* info = GetSoundInfo(path);
-    ASSERT_NE(info, nullptr);
     // 8000 frames * 1 channel * 2 bytes: the values now come from the mono file, with nothing left
     // over from the stereo one.
-    EXPECT_EQ(info->size, 16000);
-    EXPECT_EQ(info->frequency, 8000);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(BufferValue(GetAudioBuffer(path), AL_CHANNELS), 1);
+    const SoundInfo rewritten = { 16000, 8000, 1, 16 };
+    ExpectSound(path, rewritten, 16000);
     const ALuint newSource = GetAudioSource(path);
     EXPECT_NE(newSource, oldSource);
 
@@ -673,8 +776,9 @@
         EXPECT_EQ(cap.Take(), Line("AddSound: Could not open %s", path));
     }
     EXPECT_EQ(GetAudioSource(path), newSource);
-    // Still the mono sound: the failed reload must leave the info untouched as well as the source.
-    EXPECT_EQ(GetSoundInfo(path)->channels, 1);
+    // Still the mono sound: the failed reload must leave the info and the buffer untouched as well
+    // as the source.
+    ExpectSound(path, rewritten, 16000);
 }
 
 // ---------------------------------------------------------------------------
